The steering tests only ever judge a drag to the right. The two-finger test, the release test and the screen-share test each push the card one way. The road-limit test takes the absolute lateral position, so reaching one edge is enough to pass. A controller that ignored or mis-scaled leftward drags would get through these tests.

Please hold leftward steering to the same expectations as rightward in these tests, including a drag that reverses without lifting the finger, and require both road edges to be reached. A failure should show which direction it concerns. No existing check may be loosened.

The runner is steered sideways with one finger, and its limits are symmetric: `minWidthMovement` is -0.75 and `maxWidthMovement` is 0.75. The steering tests do not reflect that symmetry. `TwoFingersDoNothingNotEvenTheRelease` drags from `kMiddle` to x 700, `ReleasingStopsTheDriftButNotTheRun` drags to x 760, and the screen-share test computes its target as `middle` plus a share of the width. All three expect positive positions or velocities.

The road-limit test does swing the finger both ways, but it folds the result into `widest`, the largest absolute value of `X()`. Its last check only asks that `widest` comes within 1e-5 of 0.75. That is satisfied as soon as the card touches either edge once.

A concrete fault shows the gap. Suppose the controller dropped every drag step with a negative x. The first swing, from 540 to 1080, would still take the card to 0.75, so `widest` would be 0.75 and the check would pass. The swing to 0 would do nothing, and no check would notice. The three other tests would pass too, because their checks never need the card to move left. In the two-finger test the leftward movement is supposed to have no effect anyway.

The need is therefore to run the same expectations in both directions. I could copy each test and flip the signs, but then every bound would exist twice and the copies could drift apart. I could also wrap each body in a loop with `Fresh()`, as the table test does for its cases. That would indent whole tests for the sake of one sign, and an `ASSERT_GT` failing in the first direction would leave the function before the second direction had run.

A value-parameterized test fits better. GoogleTest is already the framework here, and `WithParamInterface` can be mixed into a class that derives from `PlayerTest`, so the fixture header stays as it is. The parameter is a plain `float`, 1 for right and -1 for left. Each direction then gets its own fresh fixture and its own entry in the results, named `Right` or `Left`, so a failure says at once which way the finger went.

Three small helpers keep the test bodies readable. `Along` moves a screen point by a distance in the tested direction, `Offset` is the lateral position counted in that direction, and `Drift` is the sideways velocity counted the same way. A positive `Offset` always means that the card went where the finger went, so the bounds 0.6, 0.75, 0.12 and 0.35 can stay as they are written. For the parameter 1 the helpers reduce to the present coordinates and values, which is how I make sure that nothing is loosened.

Take the two-finger test as an example. Today the drag ends at {700, 600} and then goes back 400 units to {300, 600}. With the parameter 1, `Along(kMiddle, 160)` gives {700, 600} and `Along(dragged, -400)` gives {300, 600}, exactly as before. With -1 the points are {380, 600} and {780, 600}. The check that the card does not fall behind compares `Offset()` with its earlier value, so on the left it correctly means that the card must not move back to the right.

The screen-share test needs the same care because it also changes the screen size. On the window 540 wide the middle is 270 and a third is 180 units, so the present target is x 450. The leftward target becomes x 90, which is still on the screen. The card then has to settle between -0.75 and -0.6, which `Offset()` turns into the same 0.6 to 0.75 range. The check that the card goes one way only also has to use `Offset()`, since `X()` falls during a leftward drag. The check that the card comes to rest compares two positions with a tolerance and has no direction, so it can keep `X()`.

In the release test only the drag target and the drift check depend on the direction. The target 220 units from the middle is x 760 to the right and x 320 to the left. The later expectations, a sideways velocity of 0, an unchanged forward velocity and an unchanged position, hold for either sign and need no rewriting.

One situation is still missing after mirroring: a finger that reverses without lifting. Every mirrored drag starts from the middle with a new touch. I want a test that drags 108 units out, a tenth of the reference width, lets the card settle for 30 frames, and then drags 216 units back to the mirrored point. The card must end on the opposite side. The table already expects at least 0.12 from a tenth of the screen, and a way back of twice that length should carry the card about as far beyond the middle. I ask only for more than 0.05 on each side, so the test pins the reversal and does not repeat the exact scaling. It also checks that `isTouched` still holds, because the finger never left the screen.

The road-limit test does not need the parameter, because its swings already cover both directions within one run. What it needs is to stop folding the two sides together. I keep a `leftmost` and a `rightmost` value, bound each one by its own edge, and require each one to come within 1e-5 of that edge. In the faulty example above, `leftmost` would stay at 0 and fail against -0.75, while today the same run passes.

That stronger demand should hold for the controller as it stands. The first swing is 540 units and the next one is 1080, twice as long. If steering is proportional to the drag, which the ranges for a tenth and a third of the screen suggest, a first swing that crosses the 0.75 from the middle to an edge means that the second crosses the 1.5 between the edges. The movement code is worth a check for any cap on the sideways speed, since a cap is probably the only thing that could break this argument.

The physics-step probe can keep its absolute value. Its `widest` serves only the upper limit, that no excursion between frames goes beyond the road, and for that purpose the two sides are interchangeable. Reaching the edges is already shown by the per-frame values. The messages of the road-limit test should carry the course kind throughout, including the edge checks, which today do not say whether the straight or the curved course failed.

One visible consequence is that the parameterized tests are reported under a different suite name, with the direction at the end. Somebody who filters on the old full names of these three tests would have to adjust the filter. I accept that, because the separate entry per direction is the point of the change, and the part of each name that describes the behaviour stays the same.

@@ -47,6 +47,23 @@
 constexpr Vec2 kMiddle{540, 600};
 
 using PlayerControls = PlayerTest;
+
+// Runs each of its tests once per direction of the drag: the parameter is 1 for a drag to the
+// right and -1 for one to the left. Distances, positions and velocities are counted in that
+// direction, so that one set of checks serves both.
+class PlayerSteering : public PlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  Vec2 Along(Vec2 from, float distance) const {
+    return {from.x + GetParam() * distance, from.y};
+  }
+  float Offset() const { return GetParam() * X(); }
+  float Drift() { return GetParam() * rb().velocity.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerSteering, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerControls, TheFirstTouchStartsTheRunWithoutSteering) {
   Build();
@@ -105,38 +122,41 @@
   EXPECT_GT(X(), 0.05f);
 }
 
-TEST_F(PlayerControls, TwoFingersDoNothingNotEvenTheRelease) {
+TEST_P(PlayerSteering, TwoFingersDoNothingNotEvenTheRelease) {
   Build();
   StartRun();
-  Down(kMiddle);
-  Drag(kMiddle, {700, 600}, 4);
+  const Vec2 dragged = Along(kMiddle, 160);
+  const Vec2 back = Along(dragged, -400);
+  Down(kMiddle);
+  Drag(kMiddle, dragged, 4);
   Step();
-  const float drift = rb().velocity.x;
   // The runner must already be drifting, or the last check, that the drift survives the release,
   // would prove nothing.
-  ASSERT_GT(drift, 0);
+  ASSERT_GT(Drift(), 0);
 
   Down({200, 400}, 1);
-  const float x = X();
-  // Finger 0 goes 400 units back to the left. If it still steered, the card would fall behind x.
-  Drag({700, 600}, {300, 600}, 4);
-  EXPECT_GE(X(), x) << "the second finger must stop the steering";
+  const float offset = Offset();
+  // Finger 0 goes 400 units back the other way. If it still steered, the card would fall behind
+  // offset.
+  Drag(dragged, back, 4);
+  EXPECT_GE(Offset(), offset) << "the second finger must stop the steering";
   // A lifting finger still counts in the frame it lifts, so the controls see two fingers here and
   // skip the release.
-  Up({300, 600});
+  Up(back);
   EXPECT_TRUE(player().isTouched);
-  EXPECT_GT(rb().velocity.x, 0) << "no release handling with two fingers";
-}
-
-TEST_F(PlayerControls, ReleasingStopsTheDriftButNotTheRun) {
+  EXPECT_GT(Drift(), 0) << "no release handling with two fingers";
+}
+
+TEST_P(PlayerSteering, ReleasingStopsTheDriftButNotTheRun) {
   Build();
   StartRun();
-  Down(kMiddle);
-  Drag(kMiddle, {760, 600}, 4);
+  const Vec2 dragged = Along(kMiddle, 220);
+  Down(kMiddle);
+  Drag(kMiddle, dragged, 4);
   Step();
-  ASSERT_GT(rb().velocity.x, 0);
+  ASSERT_GT(Drift(), 0);
   const float forward = rb().velocity.z;
-  Up({760, 600});
+  Up(dragged);
   EXPECT_FALSE(player().isTouched);
   EXPECT_FLOAT_EQ(rb().velocity.x, 0);
   EXPECT_FLOAT_EQ(rb().velocity.z, forward);
@@ -161,7 +181,26 @@
   EXPECT_TRUE(player().isTouched);
 }
 
-TEST_F(PlayerControls, ADragAcrossAThirdOfTheScreenTakesTheCardFromTheMiddleToAnEdge) {
+TEST_P(PlayerSteering, ADragBackPastItsStartTakesTheCardAcrossTheMiddle) {
+  Build();
+  StartRun();
+  const Vec2 start{540, 300};
+  const Vec2 out = Along(start, 108);
+  const Vec2 past = Along(start, -108);
+  Down(start);
+  // A tenth of the reference screen, then half a second for the card to settle.
+  Drag(start, out, 20);
+  Step(30);
+  EXPECT_GT(Offset(), 0.05f);
+  // The finger stays down and turns round. The way back is twice as long, so it has to carry the
+  // card over the middle to the other side.
+  Drag(out, past, 20);
+  Step(30);
+  EXPECT_LT(Offset(), -0.05f);
+  EXPECT_TRUE(player().isTouched);
+}
+
+TEST_P(PlayerSteering, ADragAcrossAThirdOfTheScreenTakesTheCardFromTheMiddleToAnEdge) {
   struct Case {
     std::string name;
     int screenWidth;
@@ -183,21 +222,21 @@
     StartRun();
     const float middle = c.screenWidth / 2.0f;
     const Vec2 from{middle, 300};
-    const Vec2 to{middle + c.shareOfScreen * c.screenWidth, 300};
+    const Vec2 to = Along(from, c.shareOfScreen * c.screenWidth);
     Down(from);
     // About a third of a second, as a quick swipe.
-    float last = X();
+    float last = Offset();
     for (int i = 1; i <= 20; ++i) {
       // Twenty equal moves, 18 units each in the first case; the last one lands exactly on the
       // target.
       Move(from + (to - from) * (i / 20.0f));
-      EXPECT_GE(X(), last - 1e-5f) << c.name << ": the card goes one way only";
-      last = X();
+      EXPECT_GE(Offset(), last - 1e-5f) << c.name << ": the card goes one way only";
+      last = Offset();
     }
     // Half a second for the card to settle before its position is judged.
     Step(30);
-    EXPECT_GE(X(), c.minimum) << c.name;
-    EXPECT_LE(X(), c.maximum) << c.name;
+    EXPECT_GE(Offset(), c.minimum) << c.name;
+    EXPECT_LE(Offset(), c.maximum) << c.name;
     // Held still, the card comes to rest.
     const float rest = X();
     Step(30);
@@ -240,7 +279,8 @@
     probe.player = &player();
     StartRun();
     Down({540, 300});
-    float widest = 0;
+    float leftmost = 0;
+    float rightmost = 0;
     // Swings of up to the full screen width within one frame, far more than the third that already
     // brings the card near the edge. The twenty frames after each give any overshoot time to show.
     for (const Vec2 to :
@@ -248,13 +288,18 @@
       Move(to);
       for (int i = 0; i < 20; ++i) {
         Step();
-        widest = std::max(widest, std::abs(X()));
+        leftmost = std::min(leftmost, X());
+        rightmost = std::max(rightmost, X());
       }
     }
-    EXPECT_LE(widest, 0.75f + 1e-5f) << (curved ? "curved" : "straight");
-    EXPECT_LE(probe.widest, 0.75f + 1e-5f) << (curved ? "curved" : "straight");
-    // Without this lower bound, a runner that never moved sideways would pass as well.
-    EXPECT_GE(widest, 0.75f - 1e-5f) << "the drags reach the edge";
+    const std::string course = curved ? "curved" : "straight";
+    EXPECT_GE(leftmost, -0.75f - 1e-5f) << course;
+    EXPECT_LE(rightmost, 0.75f + 1e-5f) << course;
+    EXPECT_LE(probe.widest, 0.75f + 1e-5f) << course;
+    // Without these two bounds, a runner that never moved sideways, or only ever to one side,
+    // would pass as well.
+    EXPECT_LE(leftmost, -0.75f + 1e-5f) << course << ": the drags reach the left edge";
+    EXPECT_GE(rightmost, 0.75f - 1e-5f) << course << ": the drags reach the right edge";
   }
 }
 
